The tests for taking a planning-file beam into an order leave several rules unchecked. They run at a single scale of 3 px/mm, where the jaw values land on whole pixels, so truncated jaw coordinates would pass. The FBA bounds 30 and 90 are not tried themselves, nor is a beam with more contours than an order can hold. Whether a beam can be opened is checked only for a contour that is too short.

Please cover these cases, and check the report that the field was set, so that a regression in the import shows up here.

The cases go through one helper, `takeOver`, which always passes `rulerOrder()` to `BPRBeamUebernehmen`. That order has a fixed ruler distance of 200 between points at x = -300 and x = 300, so the scale is always 600 / 200 = 3 px/mm. No case can ask for another scale, because neither helper takes a parameter for it.

The fixed scale hides a rounding mistake. Beam coordinates are in tenths of a millimetre, and `ZehntelMMInPixel` is documented as Round(pixel per mm × value / 10). With 3 px/mm the jaw corner (-500, 700) becomes exactly (-150, 210), so the jaws never need rounding at all. A contour value of 101 becomes 30.3 px, which gives 30 whether the code rounds or truncates.

A ruler distance of 100 between the same two points gives 6 px/mm. The value 101 then becomes 60.6 px, which is 61 when rounded and 60 when truncated. I also set the left jaw to -101 in that case, so the expected corner is (-61, 420). A conversion that cuts towards zero would give -60 there and fail. The other jaw corner stays on whole pixels at (360, -240), which also confirms that the scale is taken from the order that was passed in.

To get there, I give `rulerOrder` a distance parameter that defaults to 200, and `takeOver` an order parameter that defaults to `rulerOrder()`. Calls that pass only a beam keep the same order, the same scale and the same import time. The alternative is a second helper that builds another order, but that would repeat the customer data, the isocentre flag and the order kind for the sake of one number. Moving the ruler points instead of changing the distance would also work, but the distance is the simpler value to vary.

I stay away from exact half pixels. The documentation says Round but does not say which way a half goes, and a test that fixed one direction would claim more than the contract states. The value 60.6 is far enough from a half that any rounding to the nearest pixel gives the same answer, for negative values as well as positive ones.

The field has a smaller gap. The case without jaws expects `FeldGesetzt` to be false, while the case with jaws compares both corners but does not ask for the flag. A result that never sets `FeldGesetzt` would therefore pass. One expectation next to the corners closes that. In the case without jaws I also check `FeldEcke2`, because a half-set field would be as wrong as a fully set one, and I check that both contours still arrive.

The FBA table has values around the limits, such as "89,96" and "30,04", but not the limits themselves. The rule is strict, 30 < FBA < 90, so "90" and "30" must both leave the customer's "60" in place. The rows "89,9" and "30,1" are the nearest tenths inside the range, and they must come through unchanged. The existing loop already compares the accelerator's FBA and the notice for each row, so new rows are enough and the loop needs no change.

For refused beams, the present lines check `BPRBeamOeffenbar` once, for a single contour of two points. The invalid beam is refused by the import, but the test does not ask whether it can be opened. The documentation defines openable as valid with at least one contour of three or more points, so the invalid beam has to be not openable even though its contours are good. I add that expectation directly after the check of the error text.

A beam with an empty contour list is the other natural refusal. It has no contour of three points, so the import must refuse it and it must not be openable. For both this beam and the two-point beam I also expect a non-empty `Fehler`, since that field is meant to say why nothing was taken over. I do not compare the wording, because the contract does not give it.

The positive side matters just as much, because a function that always returns false would satisfy every check of `BPRBeamOeffenbar` that exists today. I use a beam whose first contour has two points and whose second has three. It must be openable and must be taken over. Putting the short contour first means that a check looking only at the first contour fails.

What becomes of the short contour in that beam deserves some care. `UmrissAlsKontur` is documented to leave such a contour open with a notice, but whether the beam import hands it over or skips it first still has to be checked. I therefore do not fix the number of contours or the notices there. I compare the last contour with the expected triangle, which at 3 px/mm is (0, 0), (300, 0), (300, 150) and the closing (0, 0). That holds in either case.

The limit on contours is the last rule. A set holds at most `TKonturen::MaxKonturen` contours, which is 11, and the documentation promises the limit notice only once per import. One run with 11 contours must give all of them and no notice. One run with 13 must give 11 contours and exactly one notice. Two surplus contours are needed, because with a single surplus one a notice per refused contour could not be told apart from one notice per import.

Each contour in that test is a triangle whose width depends on its position, 100 tenths times the index, which is 30 px times the index at 3 px/mm. Comparing every stored contour with its own triangle shows that the first eleven are kept in file order. A count alone would also accept an import that keeps the wrong ones or overwrites the last slot.

These checks rest on the documented behaviour of the import, and the existing expectations stay as they are. I leave out an order that already contains contours, because the documentation does not say whether the import replaces or extends them. The comments at the top and on the two helpers have to follow, since they describe one scale and a fresh order for every call.

@@ -2,8 +2,8 @@
  * Tests how one beam read from a planning file becomes an order. Each case builds a
  * ruler-calibrated photon order and a fully filled beam, then passes both through
  * BPRBeamUebernehmen with a fixed configuration and import time. The tests then check the pixel
- * contours and jaw corners, the order data copied from the beam, the rule for the file's FBA, and
- * which beams are refused.
+ * contours and jaw corners at two scales, the order data copied from the beam, the rule for the
+ * file's FBA, which beams are refused or can be opened, and the limit on the number of contours.
  */
 #include "config/TKonfiguration.h"
 #include "order/ImportUebernahme.h"
@@ -17,14 +17,14 @@
 
 namespace {
 
-// The ruler points lie 600 px apart for a distance of 200, which gives the 3 px/mm used by the
-// expected values below. The customer's own FBA of "60" is what stays when the file's FBA is
-// refused.
-TAuftrag rulerOrder()
+// The ruler points lie 600 px apart. The default distance of 200 gives the 3 px/mm used by most
+// of the expected values below; a case that needs another scale passes its own distance in
+// millimetres. The customer's own FBA of "60" is what stays when the file's FBA is refused.
+TAuftrag rulerOrder(qint32 abstandMM = 200)
 {
     TAuftrag a;
     a.Kundendaten = test::completeCustomer(); // FBA "60"
-    a.Massstab.MassstabAbstandSetzen(200);
+    a.Massstab.MassstabAbstandSetzen(abstandMM);
     a.MassstabPunktSetzen(1, QPoint(-300, 0));
     a.MassstabPunktSetzen(2, QPoint(300, 0));
     a.IsozentrumGesetzt = true;
@@ -55,12 +55,12 @@
     return b;
 }
 
-// Every call gets a fresh order and a fixed import time, so results do not depend on the clock or
-// on earlier cases.
-ImportErgebnis takeOver(const BPRBeam &b)
+// Every call gets a fixed import time and, unless the case passes its own order, a fresh order at
+// 3 px/mm, so results do not depend on the clock or on earlier cases.
+ImportErgebnis takeOver(const BPRBeam &b, const TAuftrag &auftrag = rulerOrder())
 {
     const TKonfiguration konfig;
-    return BPRBeamUebernehmen(rulerOrder(), b, ImportKontext{konfig, {}, true, QDateTime(QDate(2026, 12, 10), QTime(17, 0))});
+    return BPRBeamUebernehmen(auftrag, b, ImportKontext{konfig, {}, true, QDateTime(QDate(2026, 12, 10), QTime(17, 0))});
 }
 
 // Only the points up to Letzter are compared, so unused capacity in the contour does not affect
@@ -88,6 +88,7 @@
     // -400) becomes (180, -120).
     EXPECT_EQ(a.FeldEcke1, QPoint(-150, 210));
     EXPECT_EQ(a.FeldEcke2, QPoint(180, -120));
+    EXPECT_TRUE(e.FeldGesetzt);
     const TAuftragsdatenRec &r = a.Auftragsdaten;
     EXPECT_EQ(r.PatientenID, QStringLiteral("PAT-9"));
     EXPECT_EQ(r.Zielvolumen, QStringLiteral("Mamma"));
@@ -101,13 +102,33 @@
     EXPECT_FALSE(a.DICOMGeladen);
 }
 
+TEST(BPRUebernahme, AnotherScaleAndRoundingToTheNearestPixel)
+{
+    // A distance of 100 between the same ruler points gives 6 px/mm. There 10.1 mm is 60.6 px,
+    // which must become 61; cutting off the fraction would give 60.
+    BPRBeam b = beam();
+    b.Blende = BPRFeld{-101, 700, 600, -400};
+    const ImportErgebnis e = takeOver(b, rulerOrder(100));
+    ASSERT_TRUE(e.Uebernommen) << e.Fehler.toStdString();
+    const TAuftrag &a = e.Auftrag;
+    ASSERT_EQ(a.Konturen.Anzahl(), 2);
+    EXPECT_EQ(validPoints(a.Konturen.Kontur(1)),
+              (QList<QPoint>{QPoint(0, 0), QPoint(600, 0), QPoint(600, 300), QPoint(0, 0)}));
+    EXPECT_EQ(validPoints(a.Konturen.Kontur(2)),
+              (QList<QPoint>{QPoint(-60, -60), QPoint(60, -60), QPoint(0, 61), QPoint(-60, -60)}));
+    EXPECT_EQ(a.FeldEcke1, QPoint(-61, 420));
+    EXPECT_EQ(a.FeldEcke2, QPoint(360, -240));
+}
+
 TEST(BPRUebernahme, TheFBAOfTheFileOnlyBetween30And90Cm)
 {
     const struct
     {
         const char *datei;
         const char *fba;
-    } faelle[] = {{"89,94", "89,9"}, {"89,96", "60"}, {"30,06", "30,1"}, {"30,04", "60"}, {"95", "60"}, {"0", "60"}, {"", "60"}};
+    } faelle[] = {{"89,94", "89,9"}, {"89,96", "60"}, {"30,06", "30,1"}, {"30,04", "60"}, {"95", "60"}, {"0", "60"}, {"", "60"},
+                  // The bounds themselves are refused; the nearest tenths inside them are accepted.
+                  {"90", "60"}, {"30", "60"}, {"89,9", "89,9"}, {"30,1", "30,1"}};
     for (const auto &f : faelle) {
         const ImportErgebnis e = takeOver(beam(QString::fromUtf8(f.datei)));
         ASSERT_TRUE(e.Uebernommen);
@@ -126,6 +147,8 @@
     ImportErgebnis e = takeOver(b);
     EXPECT_FALSE(e.Uebernommen);
     EXPECT_TRUE(e.Fehler.startsWith(u"Dateilesefehler")) << e.Fehler.toStdString();
+    // Its contours are good, but an invalid beam cannot be opened either.
+    EXPECT_FALSE(BPRBeamOeffenbar(b));
 
     b = beam();
     // A contour with fewer than three points is refused, and the same rule makes the beam not
@@ -133,7 +156,23 @@
     b.Konturen = {{QPoint(0, 0), QPoint(10, 0)}};
     e = takeOver(b);
     EXPECT_FALSE(e.Uebernommen);
+    EXPECT_FALSE(e.Fehler.isEmpty());
     EXPECT_FALSE(BPRBeamOeffenbar(b));
+
+    // A beam without any contour is refused in the same way.
+    b.Konturen.clear();
+    e = takeOver(b);
+    EXPECT_FALSE(e.Uebernommen);
+    EXPECT_FALSE(e.Fehler.isEmpty());
+    EXPECT_FALSE(BPRBeamOeffenbar(b));
+
+    // One contour of three points is enough, also behind one that is too short.
+    b.Konturen = {{QPoint(0, 0), QPoint(10, 0)}, {QPoint(0, 0), QPoint(1000, 0), QPoint(1000, 500)}};
+    EXPECT_TRUE(BPRBeamOeffenbar(b));
+    e = takeOver(b);
+    ASSERT_TRUE(e.Uebernommen) << e.Fehler.toStdString();
+    EXPECT_EQ(validPoints(e.Auftrag.Konturen.Kontur(e.Auftrag.Konturen.Anzahl())),
+              (QList<QPoint>{QPoint(0, 0), QPoint(300, 0), QPoint(300, 150), QPoint(0, 0)}));
 
     b = beam();
     // Without jaws the beam is still taken over, but the field corners stay unset.
@@ -142,6 +181,29 @@
     ASSERT_TRUE(e.Uebernommen);
     EXPECT_FALSE(e.FeldGesetzt);
     EXPECT_EQ(e.Auftrag.FeldEcke1, KeinPunkt);
+    EXPECT_EQ(e.Auftrag.FeldEcke2, KeinPunkt);
+    EXPECT_EQ(e.Auftrag.Konturen.Anzahl(), 2);
+}
+
+TEST(BPRUebernahme, ContoursBeyondTheLimitAreLeftOutWithOneNotice)
+{
+    // Two surplus contours, so that a notice for each of them would be noticed.
+    for (const int anzahl : {TKonturen::MaxKonturen, TKonturen::MaxKonturen + 2}) {
+        BPRBeam b = beam();
+        b.Konturen.clear();
+        // The width of each triangle tells which contour of the beam it was.
+        for (int i = 1; i <= anzahl; ++i)
+            b.Konturen.append(QList<QPoint>{QPoint(0, 0), QPoint(100 * i, 0), QPoint(100 * i, 100)});
+        const ImportErgebnis e = takeOver(b);
+        ASSERT_TRUE(e.Uebernommen) << anzahl;
+        ASSERT_EQ(e.Auftrag.Konturen.Anzahl(), TKonturen::MaxKonturen) << anzahl;
+        for (int k = 1; k <= TKonturen::MaxKonturen; ++k) {
+            EXPECT_EQ(validPoints(e.Auftrag.Konturen.Kontur(k)),
+                      (QList<QPoint>{QPoint(0, 0), QPoint(30 * k, 0), QPoint(30 * k, 30), QPoint(0, 0)}))
+                << k;
+        }
+        EXPECT_EQ(e.Hinweise.size(), anzahl > TKonturen::MaxKonturen ? 1 : 0) << anzahl;
+    }
 }
 
 } // namespace
